The PCX reader takes only pictures with 8 bits per plane, so a level saved by a paint program as a two-colour or 16-colour PCX is refused as one the game cannot read. A level picture needs only a handful of colours, so these are natural ways to save one. Please accept PCX pictures made of one to four 1-bit planes, or of one 4-bit plane, with the palette stored in the header. A two-colour picture whose two header colours are the same should read as black and white. PCX pictures that load today must give the same pixels.

The first check in `readPcx` refuses any file whose byte 3 is not 8. That byte is the number of bits a pixel has in each plane, so the check rules out the small-palette forms of PCX before their size or planes are looked at. Such a file may be perfectly sound, yet the function returns null for it. A level needs few colours, and black is the one that marks the finish line, so a 16-colour or even a two-colour picture is a reasonable level.

Three assumptions follow from that check. The row test compares `lineBytes` with `w`, which is right only when a pixel takes one byte. The palette is looked for 769 bytes before the end of the file, behind a marker byte of 12. Finally, a one-plane pixel is taken as `palette[line[x]]`, again one byte per pixel. Relaxing the first check alone would therefore refuse most narrow rows, look for a palette in the wrong place and read packed bits as whole indices.

I accept two more families: one to four planes of 1 bit, and one plane of 4 bits. Both give an index of at most four bits, and both use the 16 palette entries at offset 16 of the header. I name the two kinds of picture in `readPcx` as `direct` and `indexed`. `direct` means three or four planes of 8 bits holding colour components, and `indexed` means everything that goes through a palette. The distinction is needed because `planes == 1` no longer tells them apart: three planes of 1 bit form an index, while three planes of 8 bits are red, green and blue.

The alternative is a separate function for the narrow pictures. It would have to repeat the header checks and the run-length decoding, although the coding of the bytes does not depend on the pixel depth. A decoded row holds its planes one after another, as the existing `lineBytes + x` and `2 * lineBytes + x` accesses show. I can therefore leave the decoding as it is and change only how a pixel is taken out of the row. That step goes into `pcxIndex`, and the palette goes into `readPcxPalette`, so the body of `readPcx` stays short.

`pcxIndex` finds the byte and the shift from `x * bits`, with the leftmost pixel in the highest bits of a byte. It then puts each plane's value above that of the plane before it, so the first plane supplies the lowest bit. With 8 bits and one plane the shift is 0 and the index is `line[x]`, so 256-colour pictures go through the same function and come out with the same pixels. The three-component branch keeps its expression and only changes the condition that leads to it.

Take a picture 400 pixels wide with four 1-bit planes and 50 bytes per plane row. Today byte 3 is 1, so the result is null straight away. With the new test, 50 * 8 is 400 and 400 * 1 is 400, so the row is wide enough. For pixel 10 the bit position is 10, the byte is 1 and the shift is 5. If byte 1 is 0x20 in the first and third planes and 0 in the others, the index is 1 + 4 = 5, and the colour comes from the three bytes at offset 31 of the header.

For comparison, take a 256-colour picture 400 pixels wide with 400 bytes per row. Today the test is whether 400 is less than 400, and afterwards it is whether 3200 is less than 3200, so both let it through. The palette still has to sit behind the byte 12 at `f.size - 769`, and a file shorter than 128 + 769 bytes is still refused. I keep that size check ahead of the subtraction's use, and only when `bits` is 8, because a small 16-colour file can be shorter than 897 bytes and still be complete.

The row test matters for memory safety as well as for format checking. The canvas is never wider than `w`, and `w * bits` must not exceed `lineBytes * 8`, so the byte that `pcxIndex` reads lies inside its plane's part of the row. A 401-pixel row of 1-bit pixels with 50 bytes per plane gives 400 against 401 and is refused. The 4-bit form needs 200 bytes for 400 pixels, and its pixel 3 is the low half of byte 1.

Two-colour pictures need one special rule. A writer may leave the header palette blank for them, and then both entries are the same colour and the whole picture would be uniform. For a level that is worse than a refusal: with zeros in the header every pixel would be black, and so a finish line. When entries 0 and 1 are equal in a picture of one 1-bit plane, I take index 0 as black and index 1 as white. When they differ, the file's own colours win.

I do not extend this guess to pictures with more planes. Black and white is the obvious meaning of one bit, but there is no equally obvious meaning for 16 indices with a blank palette, so the header is taken at its word. Depths outside the two families, such as 2 bits per plane, fit neither `direct` nor `indexed` and still return null.

Callers need no changes. `levelPictureProblem` and `loadPlayableLevelPicture` are what the command line and the level flow use, and they will simply see a picture where they saw null. The fuzz test goes through `loadLevelPicture`, so it probably reaches the new paths as soon as its inputs have the right header bytes. The comment above `readPcx` speaks only of 8-bit pictures, so it has to describe the new forms too.

Tests should build small files for one, two, three and four 1-bit planes and for one 4-bit plane, and check exact colours, including a pixel that is not at the start of a byte. Colours such as 149 and 150 would show that palette components are kept whole. One case should cover equal header colours in a two-colour picture and another should cover distinct ones. A row one pixel too wide for its `lineBytes`, a 2-bit header and a file cut off in its pixel data should each give null.

@@ -362,28 +362,70 @@
 
 // ---- PCX ----
 
+// The palette of an indexed picture: 256 entries at the end of the file for
+// 8-bit pixels, else the 16 entries in the header.
+bool readPcxPalette(const Bytes& f, unsigned bits, unsigned planes, Colour* palette)
+{
+    uint64_t at = 16;
+    int entries = 16;
+    if (bits == 8) {
+        if (f.size < 128 + 769 || f.u8(f.size - 769) != 12)
+            return false;
+        at = f.size - 768;
+        entries = 256;
+    }
+    for (int i = 0; i < entries; i++)
+        palette[i] = {static_cast<unsigned char>(f.u8(at + 3 * i)),
+                      static_cast<unsigned char>(f.u8(at + 1 + 3 * i)),
+                      static_cast<unsigned char>(f.u8(at + 2 + 3 * i))};
+    // Two equal colours are a palette left blank: the picture is then black
+    // and white.
+    const Colour& first = palette[0];
+    const Colour& second = palette[1];
+    if (bits == 1 && planes == 1 && first.r == second.r && first.g == second.g
+        && first.b == second.b) {
+        palette[0] = {0, 0, 0};
+        palette[1] = {255, 255, 255};
+    }
+    return true;
+}
+
+// The palette index of pixel x in a decoded row. The first plane gives the
+// lowest bits; in a byte the leftmost pixel has the highest.
+unsigned pcxIndex(const std::vector<unsigned char>& line, unsigned lineBytes, unsigned bits,
+                  unsigned planes, int64_t x)
+{
+    uint64_t bit = static_cast<uint64_t>(x) * bits;
+    unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < planes; plane++) {
+        unsigned byte = line[static_cast<size_t>(plane) * lineBytes + bit / 8];
+        index |= ((byte >> shift) & ((1u << bits) - 1)) << (plane * bits);
+    }
+    return index;
+}
+
 // 8-bit pictures of one plane (palette at the end) or of three or four planes
-// (red, green, blue and an unused alpha), run-length coded, top row first.
+// (red, green, blue and an unused alpha), and pictures of at most 16 colours
+// (palette in the header) of one to four 1-bit planes or one 4-bit plane;
+// run-length coded, top row first.
 BITMAP* readPcx(const Bytes& f, int maxW, int maxH)
 {
-    if (!f.has(0, 128) || f.u8(0) != 10 || f.u8(2) != 1 || f.u8(3) != 8)
+    if (!f.has(0, 128) || f.u8(0) != 10 || f.u8(2) != 1)
         return nullptr;
     int64_t w = static_cast<int64_t>(f.u16(8)) - f.u16(4) + 1;
     int64_t h = static_cast<int64_t>(f.u16(10)) - f.u16(6) + 1;
+    unsigned bits = f.u8(3);  // of a pixel in each plane
     unsigned planes = f.u8(65);
     unsigned lineBytes = f.u16(66);
-    if (!sensibleSize(w, h) || lineBytes < w || (planes != 1 && planes != 3 && planes != 4))
+    bool direct = bits == 8 && (planes == 3 || planes == 4);
+    bool indexed = (planes == 1 && (bits == 1 || bits == 4 || bits == 8))
+                   || (bits == 1 && planes >= 2 && planes <= 4);
+    if (!sensibleSize(w, h) || static_cast<int64_t>(lineBytes) * 8 < w * bits || !(direct || indexed))
         return nullptr;
     Colour palette[256];
-    if (planes == 1) {
-        uint64_t at = f.size - 769;
-        if (f.size < 128 + 769 || f.u8(at) != 12)
-            return nullptr;
-        for (int i = 0; i < 256; i++)
-            palette[i] = {static_cast<unsigned char>(f.u8(at + 1 + 3 * i)),
-                          static_cast<unsigned char>(f.u8(at + 2 + 3 * i)),
-                          static_cast<unsigned char>(f.u8(at + 3 + 3 * i))};
-    }
+    if (indexed && !readPcxPalette(f, bits, planes, palette))
+        return nullptr;
     Canvas canvas(w, h, maxW, maxH);
     if (!canvas.ok())
         return nullptr;
@@ -411,8 +453,8 @@
             runLeft--;
         }
         for (int64_t x = 0; x < canvas.w(); x++) {
-            if (planes == 1)
-                canvas.put(x, y, palette[line[x]]);
+            if (indexed)
+                canvas.put(x, y, palette[pcxIndex(line, lineBytes, bits, planes, x)]);
             else
                 canvas.put(x, y, {line[x], line[lineBytes + x], line[2 * lineBytes + x]});
         }
